TextOpener takes vault text in pieces, but how the text happens to be cut decides how it is decoded. Only a split group of four characters is completed. Everything after it is then decoded from an offset that a decoder run over the whole text never uses, and very small pieces cost one decoder call per group. However the vault text is cut, please have it decoded in the same decoder chunks as the whole text. An invalid character may then be reported slightly later, by a later Add or by Finish, with the same exception.

TextOpener::Add keeps at most the start of one Base64 group between calls, in the four-character array group, with grouped as its fill count. When the next piece completes that group, the group goes to Decode alone, and the whole groups in the rest of the piece go to Decode in a second call. This is correct at the level of Base64 groups. However, the comment above the constants promises more: the pieces are whole decoder chunks when decoding, and this is the reason it gives for the result matching a decoder run on the whole stream, errors included.

That promise holds only while every piece happens to end on a chunk boundary. The decoder chunk is 88 characters, the number written into kTextPiece. Take a vault text of 100 characters added as 2 and then 98. Today the first two characters wait, the second call completes a group of 4 and decodes it alone, and the remaining 96 characters are decoded starting at offset 4. The decoder therefore sees chunks of 4, 88 and 8 characters, whereas the same text decoded whole gives chunks of 88 and 12.

For ordinary, well-formed text the bytes are probably the same either way, because each group decodes independently. Malformed text is less certain. Padding in the middle of the text, for example, could be treated differently depending on where it falls within a chunk, and that still has to be checked in the decoder. I prefer not to depend on the answer: if the chunk boundaries always match those of the whole text, the question does not arise.

The remedy is to hold back an incomplete decoder chunk instead of an incomplete group. The 88 becomes a named constant, kDecoderChunk, which also defines kTextPiece, so the amount held and the size of a text piece cannot drift apart. The value of kTextPiece stays the same. A static_assert states that a chunk is a whole number of four-character groups, which is what allows chunk alignment to replace group alignment. With the same 100 characters, the first call holds 2, the second takes 86 more and decodes 88, and the remaining 12 wait for Finish. Those are the chunks of the whole text.

Small pieces benefit as well. If 88 characters arrive one at a time, the present code runs the decoder 22 times, once for each group, and each run sets up a borrowed stream and passes at most three bytes to the chain. With the chunk held back, the decoder runs once, when the last character arrives. I considered gathering a full kTextPiece to save still more calls, but that would need a much larger buffer and would copy far more text. A single chunk is the smallest amount that fixes the alignment, and long runs of whole chunks are still decoded directly from the caller's text.

The copying now happens in two places, when a held chunk is topped up and when the tail of a piece is put aside, so I put it in one small member, Hold, which returns how many characters it took. Add still clears the fill count before decoding a completed chunk, and Finish still clears it after decoding the remainder. Finish may now receive up to 87 characters instead of up to 3, so its comment has to speak of a last chunk that may be short. The remainder is still decoded before chain.Finish, so a Base64 error keeps its precedence over a stream that is too short.

One effect is visible to a caller that adds pieces: an invalid character in an unfinished chunk is no longer reported by the Add that completes its group. If "!!!!" is the entire text, Add now returns normally and Finish raises the exception. A caller therefore has to treat Add and Finish together as the operation that can fail, which it must do already because a short last group only fails in Finish.

Tests should compare a text added in pieces with the same text passed to TransformText. Useful lengths are 0, 87, 88, 89 and 176, each added one character at a time and also cut in two at every position. Failure cases should place an invalid character in the first chunk and in the last, and should include a text whose length is not a multiple of four. Each should end in the same exception as TransformText, whether Add or Finish raises it.

@@ -19,8 +19,11 @@
 // next, so a large document never exists as a whole cipher stream: the only large buffer is the
 // result. The pieces are whole Base64 groups, whole cipher blocks and, when decoding, whole
 // decoder chunks, so the bytes are exactly those of the cipher stream and the Base64 codec run one
-// after the other on whole streams, errors included.
-constexpr std::size_t kTextPiece = 4 * 46 * 88;            // whole groups and 88-character chunks
+// after the other on whole streams, errors included. That holds however the vault text is cut when
+// it arrives: what falls short of a decoder chunk waits for the rest of it.
+constexpr std::size_t kDecoderChunk = 88;  // the characters the Base64 decoder takes at a time
+static_assert(kDecoderChunk % 4 == 0);     // so whole chunks are whole Base64 groups
+constexpr std::size_t kTextPiece = 4 * 46 * kDecoderChunk;  // whole groups and decoder chunks
 constexpr std::size_t kDecodedPiece = kTextPiece / 4 * 3;  // at most what a text piece gives
 
 std::string_view AsText(const std::uint8_t* bytes, std::size_t count) {
@@ -82,15 +85,16 @@
     work_->chain.Finish(*work_);
 }
 
-// The decoded bytes flow through the chain in pieces. The Base64 groups are decoded in whole
-// decoder chunks; a group split between two pieces waits for the rest of it.
+// The decoded bytes flow through the chain in pieces. The vault text is decoded in the decoder
+// chunks of the whole text; a chunk split between two pieces waits for the rest of it, and only
+// the last one may be short.
 struct TextOpener::Work {
     framing::DecryptingChain chain;
     ByteStream decoded;
     std::string plaintext;
     ScopedWipe wipePlaintext{plaintext};
-    std::array<char, 4> group{};  // the start of a group split between two pieces
-    std::size_t grouped = 0;
+    std::array<char, kDecoderChunk> chunk{};  // the start of a chunk split between two pieces
+    std::size_t held = 0;                     // how many of its characters have come
 
     Work(const std::uint8_t* key, std::int32_t keyLength) : chain(key, keyLength) {
         decoded.Reserve(kDecodedPiece);
@@ -98,6 +102,14 @@
 
     void operator()(const std::uint8_t* bytes, std::size_t count) {
         plaintext.append(AsText(bytes, count));
+    }
+
+    // Puts the front of text into the held chunk, as much as still fits; returns how much that is.
+    std::size_t Hold(std::string_view text) {
+        const std::size_t take = std::min(text.size(), chunk.size() - held);
+        std::copy_n(text.begin(), take, chunk.begin() + held);
+        held += take;
+        return take;
     }
 
     // Raises "Invalid Base64 Character" just as decoding the whole text would.
@@ -121,29 +133,25 @@
 
 void TextOpener::Add(std::string_view vaultText) {
     Work& work = *work_;
-    if (work.grouped > 0) {
-        const std::size_t take = std::min(vaultText.size(), work.group.size() - work.grouped);
-        std::copy_n(vaultText.begin(), take, work.group.begin() + work.grouped);
-        work.grouped += take;
-        vaultText.remove_prefix(take);
-        if (work.grouped < work.group.size()) {
+    if (work.held > 0) {
+        vaultText.remove_prefix(work.Hold(vaultText));
+        if (work.held < work.chunk.size()) {
             return;
         }
-        work.grouped = 0;
-        work.Decode({work.group.data(), work.group.size()});
+        work.held = 0;
+        work.Decode({work.chunk.data(), work.chunk.size()});
     }
-    const std::size_t whole = vaultText.size() / 4 * 4;
+    const std::size_t whole = vaultText.size() / kDecoderChunk * kDecoderChunk;
     work.Decode(vaultText.substr(0, whole));
-    work.grouped = vaultText.size() - whole;
-    std::copy_n(vaultText.begin() + whole, work.grouped, work.group.begin());
+    work.Hold(vaultText.substr(whole));
 }
 
 std::string TextOpener::Finish() {
     Work& work = *work_;
-    // A short last group fails as it would at the end of the whole text; every Base64 error comes
-    // before a stream too short.
-    work.Decode({work.group.data(), work.grouped});
-    work.grouped = 0;
+    // The last chunk may be short, and a short group at its end fails as it would at the end of
+    // the whole text; every Base64 error comes before a stream too short.
+    work.Decode({work.chunk.data(), work.held});
+    work.held = 0;
     work.chain.Finish(work);
     // What moving leaves behind in the member is wiped with it.
     return std::move(work.plaintext);
